A factory default listed for an integer array column goes into the SQL unquoted, so plain element values do not work there. Let the schema list such a default as comma-separated numbers, with elements left out starting at 0, so new devices can start with useful array values.

default_literal treats a listed default in one of two ways: a text column's value goes through sql_text_literal, and any other value is returned as written. That suits a number such as 1440 but not an array column. The fallback for an array column without a listed default shows that its stored form is a quoted JSON text such as '[0,0,0,0]'. So the only way to list an array default today is to write the SQL quotes, the brackets and every element by hand, which no other kind of default needs.

I want the schema list to hold just the numbers and let the code build the literal. Simply quoting array defaults the way text is quoted would be smaller, but the author would still have to write the brackets and the trailing zeros, and a short list would leave the column with fewer elements than its size implies. The zero-filling loop already exists in the fallback, so I move it into a helper, sql_array_literal, which starts from the listed values. The fallback then becomes the same call with no values, and both paths share one format.

Take a 16-byte array column, which has four elements. With "10,20" listed, the present code returns 10,20 without quotes, which is not a single SQL value; the new code returns '[10,20,0,0]'. With nothing listed, both give '[0,0,0,0]'. A text default and a plain number keep their present results.

The helper counts elements by commas, so a space after a comma does no harm. It neither checks that the elements are numbers nor cuts a list longer than the column, so the author remains responsible for those. An array default that already carries its own quotes would be wrapped a second time, so I still have to check that no schema lists one. A test should pin down a short list, a full list and an array column without a listed default.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// The quoted JSON array of a column of count elements: the comma-separated values, then 0 for
+// each element they leave out. With count 4, "10,20" becomes '[10,20,0,0]'.
+std::string sql_array_literal(std::string_view values, size_t count) {
+    size_t listed = values.empty() ? 0 : 1;
+    for (char c : values) {
+        if (c == ',')
+            ++listed;
+    }
+    std::string out = "[";
+    out += values;
+    for (size_t i = listed; i < count; ++i) out += i ? ",0" : "0";
+    return sql_text_literal(out + "]");
+}
+
 // Each byte is XORed in and then multiplied by the FNV prime, continuing from the hash passed in.
 uint32_t fnv1a(uint32_t hash, std::string_view text) {
     for (unsigned char c : text) {
@@ -89,22 +103,22 @@
     return nullptr;
 }
 
-// Text defaults are quoted; other defaults are pasted into the SQL as written. Without a listed
-// default, a 16-byte array column gets '[0,0,0,0]'.
+// Text defaults are quoted, and array defaults are listed as plain numbers ("10,20"); other
+// defaults are pasted into the SQL as written. Without a listed default, a 16-byte array column
+// gets '[0,0,0,0]'.
 std::string default_literal(const schema_def& schema, const table_def& table,
                             const column_def& column) {
     for (const column_default& d : schema.defaults) {
         if (std::strcmp(d.table, table.name) == 0 && std::strcmp(d.column, column.name) == 0) {
+            if (is_array_kind(column.kind))
+                return sql_array_literal(d.value, column.size / 4);
             return is_text_kind(column.kind) ? sql_text_literal(d.value) : std::string(d.value);
         }
     }
     if (is_text_kind(column.kind))
         return "''";
-    if (is_array_kind(column.kind)) {
-        std::string zeros = "[";
-        for (size_t i = 0; i < column.size / 4; ++i) zeros += i ? ",0" : "0";
-        return sql_text_literal(zeros + "]");
-    }
+    if (is_array_kind(column.kind))
+        return sql_array_literal({}, column.size / 4);
     return "0";
 }
 
